When the user is working in another application, a message box or the rename prompt can open without the user noticing. Nothing asks for attention, and on returning to the explorer the user may find it blocked by a question hidden behind another window. A minimised host window also stays minimised when the engine asks to activate it or to prompt for a new name. Questions opened in the background should ask for attention and come to the front when the user returns. A minimised host window should be restored in both cases, keeping any maximised state. Answers must not change.

Both kinds of question here work the same way: a dialog object is built on the stack and `exec()` blocks until the user answers. `AskNewName` does this with a `CRenameDlg`, and `ZvWidgetMessageBox` does it with a `QMessageBox`. Neither considers where the user is at that moment. If the user has switched to another program, the code does nothing to say that the explorer is waiting, so whether the dialog gets noticed is left to the window system.

The message box has a second weakness. Its parent is `QApplication::activeWindow()`, which is null when none of the application's windows is active. A background box therefore has no parent, and the window system has no reason to keep it above the main window. A user who returns by selecting the main window can find it blocked by a modal box lying behind it.

The minimised case is separate but has the same effect. `ActivateHostWindow` checks `isVisible()` and then calls `activateWindow()`. In Qt a minimised window still counts as visible, so the check passes, but activation is not documented to clear the minimised state. `AskNewName` passes the same top-level window as the dialog's parent, and many window systems keep a dialog out of sight together with its minimised parent. In both places the host has to be restored first.

For restoring I want a small helper that clears only `Qt::WindowMinimized` from `windowState()`. The obvious alternative, `showNormal()`, would also drop a maximised or full-screen state. Take a maximised host that has been minimised: its state holds both `Qt::WindowMaximized` and `Qt::WindowMinimized`. Under the present lines `activateWindow()` is called and nothing in the function touches either flag. With the helper, the minimised flag goes, the maximised flag stays, and activation follows. A hidden host must remain hidden, so the helper leaves it alone and `ActivateHostWindow` keeps its early exit for it.

For attention, `QApplication::alert` is the right tool, because it marks a window without taking the keyboard from whatever the user is typing into. Forcing the question to the front of another application would be ruder, and many window systems refuse it anyway. The alert needs the dialog's native window, which normally exists only once the dialog is shown, and `exec()` does not return until the question is answered. A zero-delay `QTimer::singleShot` made just before `exec()` solves that, since it fires inside the dialog's own event loop. With the dialog as context object, a question that is answered and destroyed earlier cancels the timer, so the captured reference cannot dangle.

The timer callback should check `applicationState()` itself and not rely only on `alert` skipping active windows. When the explorer is in front, a dialog that has just been shown may not have received its activation yet, and a bare alert could then mark it for no reason. If the application is active, the callback returns. Otherwise it marks the question and, if there is a parent, the parent's window too, because a dialog with a parent often has no taskbar entry of its own. I prefer this to marking all top-level windows, which could leave a mark on an unrelated window after the question is answered.

For the return, I considered searching the top-level widgets for a substitute parent for the box. `ZvWidgetMessageBox` has no ports object to tell it which window is the host, and the search could just as well find the progress window or a floating panel. Reacting to `applicationStateChanged` is simpler and needs no guess: when the application becomes active, the question is raised and activated. One condition matters here. If a second question is open on top of the first, only the top one may come forward, so the handler compares the dialog with `activeModalWidget()`. The dialog is the context of this connection too, so the connection ends with it.

As a concrete case, take a request with `ZvMB_YESNO` and `ZvIDNO` as default, made while another application is in front. Today the box gets a null parent, `exec()` starts, and no line asks for attention or reacts to the user's return. Afterwards the box still has a null parent, but it is marked while the application is inactive and raised when the user comes back. Choosing No returns `ZvIDNO` before and after, because the mapping of results is untouched.

The signatures stay as they are, which matters because the interaction test calls `ZvWidgetMessageBox` directly and the engine reaches the other functions through `IZvHostPorts`. The only new include is `QTimer`. The rename dialog still leaves `newName` alone on cancel. The opening comment of the file should mention the new behaviour, and the comment on the box's parent should say what happens when no window is active.

A test can pin down the window state most firmly. It would show an anchor's window maximised, minimise it, call `ActivateHostWindow`, and expect the minimised flag to be gone and the maximised one kept. A hidden window should still be hidden after the same call. The taskbar mark depends on the platform and probably has to be checked by hand on a real desktop, but a question answered by a zero-delay timer should still return its usual code.

@@ -4,15 +4,52 @@
  * later asks that dialog for a pending Esc. The rename prompt and window activation use the
  * anchor's top-level window. ZvWidgetMessageBox maps the engine's icon, button and default codes
  * onto a QMessageBox, then maps its answer back to an engine code.
+ * A question that opens while the user works in another application asks for attention and comes
+ * to the front when the user returns. A minimised host window is restored before it is activated
+ * and before the rename prompt opens over it.
  */
 #include "explorer/ZvWidgetPorts.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QTimer>
 
 #include "explorer/DlgProgress.h"
 #include "explorer/RenameDlg.h"
+
+namespace {
+
+// Brings a minimised window back. Any other window, a hidden or missing one included, is left
+// as it is.
+void restoreMinimized(QWidget* window)
+{
+    if (!window || !window->isVisible() || !window->isMinimized()) return;
+    // Only this flag is cleared: showNormal would also undo a maximised or full-screen state.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Makes sure the user learns of a question; to be called right before its exec(). The question
+// is the context of the timer and of the connection, so both end with it.
+void announceQuestion(QDialog& question)
+{
+    // Fires in the event loop of exec(), when the question has a window that can be marked.
+    QTimer::singleShot(0, &question, [&question] {
+        if (QApplication::applicationState() == Qt::ApplicationActive) return;
+        QApplication::alert(&question);
+        // A dialog with a parent often has no taskbar entry of its own.
+        if (QWidget* parent = question.parentWidget()) QApplication::alert(parent->window());
+    });
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &question,
+                     [&question](Qt::ApplicationState state) {
+        // With one question open over another, only the upper one comes forward.
+        if (state != Qt::ApplicationActive || QApplication::activeModalWidget() != &question) return;
+        question.raise();
+        question.activateWindow();
+    });
+}
+
+} // namespace
 
 // False while no progress window exists and after it is destroyed, since the QPointer then reads
 // null; takeEscape is asked only when a window is there.
@@ -34,7 +71,12 @@
 
 void CZvWidgetPorts::ActivateHostWindow()
 {
-    if (m_anchor && m_anchor->window()->isVisible()) m_anchor->window()->activateWindow();
+    if (!m_anchor) return;
+    QWidget* host = m_anchor->window();
+    // A hidden host window stays hidden; a minimised one counts as visible.
+    if (!host->isVisible()) return;
+    restoreMinimized(host);
+    host->activateWindow();
 }
 
 // The caller owns the returned window; m_progress only watches it and turns null once the caller
@@ -50,7 +92,10 @@
 {
     // Without an anchor the rename dialog has no parent window.
     QWidget* host = m_anchor ? m_anchor->window() : nullptr;
+    // Over a minimised parent the dialog could stay out of sight.
+    restoreMinimized(host);
     CRenameDlg dialog(QString::fromStdString(oldName), host, check);
+    announceQuestion(dialog);
     // On cancel newName keeps its old value and false is returned.
     if (dialog.exec() != QDialog::Accepted) return false;
     newName = dialog.newName().toStdString();
@@ -60,7 +105,8 @@
 int ZvWidgetMessageBox(const ZvMessageBoxRequest& request)
 {
     // Parented to whatever window is active at the call, so the box needs no ports object and no
-    // anchor.
+    // anchor. With no window active the box has no parent, and announceQuestion sees to it that
+    // the box does not stay behind the other windows when the user returns.
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(QString::fromStdString(request.caption));
     box.setText(QString::fromStdString(request.text));
@@ -85,6 +131,7 @@
     case ZvIDOK: box.setDefaultButton(QMessageBox::Ok); break;
     default: break;
     }
+    announceQuestion(box);
     // Results other than Yes, No and Cancel, Ok among them, come back as ZvIDOK.
     switch (box.exec()) {
     case QMessageBox::Yes: return ZvIDYES;
